Drawing the 24-pixel face's overlay repeats work on every picture. Each rectangle edge is written as three separate one-pixel lines, so the vertical edges take six passes down the picture. The three-line thickness is also spelled out as scattered offsets, and the inset of the grid frames depends on it silently. Marked cells that lie wholly below or to the right of the picture still go through the full drawing.

Please rework the frame drawing so that an edge is handled as a whole, the thickness is defined once, and cells outside the picture are skipped. The pixels produced must stay exactly the same, including for clipped and degenerate rectangles.

The overlay is drawn into every picture that carries it, so what `drawRect` does is repeated for each frame of video. Today it walks a list of six row numbers and a list of six column numbers, and calls `fillRow` or `fillColumn` for each one. Every call checks its own line against the picture and cuts its own run to the picture size. The three lines of one edge share the same run, so two of those three computations are redundant.

The vertical edges are the more awkward half. `fillColumn` writes one pixel per picture row and then moves down by `linesize[0]`, so a rectangle of height 500 makes six walks of up to 500 rows each. Three of these walks touch bytes that lie directly next to each other. The loop also reads `pic->data[0]` and `pic->linesize[0]` inside its body. Because the stores go through a `uint8_t` pointer, the compiler has to assume that they may change those fields, so it probably reloads them for each pixel.

The second problem is how the thickness is expressed. It exists only as the offsets -1, 0, +1 and -2, -1, 0 in the two lists. `drawOverlay` then depends on it through the bare `+ 2` and `- 4` that keep neighbouring cell frames apart. Anyone who changes the lists has to know that the inset in another function must follow. I want one constant for the reach of an edge on either side of its own line, with the thickness and the inset derived from it.

The lists already have the right structure for this. `Y - 1, Y, Y + 1` is the line `Y` with one line on each side, and `Y + H - 2, Y + H - 1, Y + H` is the same around `Y + H - 1`. The columns follow the same pattern around `X` and `X + W - 1`. So a frame is four bands, each given by its centre line. `fillRow` and `fillColumn` can keep their parameters and take that centre line, which matters because both are declared in the header and I want to leave the class declaration alone.

Both functions then reduce to clipping two half-open ranges, one of rows and one of columns, and filling the pixels where they cross. I put that into a small `Span` type with `clipSpan`, `clipEdge` and `fillLuma` in the unnamed namespace. `fillLuma` reads the line size once and writes each row's run with `std::fill_n`, for which `<algorithm>` is already included. An alternative is a single walk that writes the left and right runs of a row together. That would save one more pass, but it would leave `fillColumn` without a purpose and mix the two edges in one loop, so I prefer the four bands.

Take a rectangle at x = 100, y = 10 with width 40 and height 20, well inside the picture. The present lists give rows 9, 10, 11, 28, 29 and 30 over columns 100 to 139, and columns 99, 100, 101, 138, 139 and 140 over rows 10 to 29. With bands, the horizontal edges become row ranges [9, 12) and [28, 31), and the vertical edges become column ranges [99, 102) and [138, 141). The pixels are identical, including the unset outermost corners, because the runs along the edges keep their length. The number of fill calls drops from twelve to four.

Clipping has to give the same result as the per-line test. With y = 0, the present code skips row -1 and fills rows 0 and 1, while `clipEdge` cuts [-1, 2) to [0, 2), which is the same two rows. The arithmetic stays in `long long`, so x = 2147483640 with width 20 ends at 2147483660 instead of wrapping. The start of that range lies far beyond the picture width, so the span is empty and nothing is written. The comment explaining the 64-bit choice moves to the clipping helper, where it now applies.

The present functions also return early when `count <= 0`, and I do not need a separate test for that. The range starts at no less than `start` and ends at no more than `start + count`, so a zero or negative count always yields an empty span. Degenerate rectangles therefore keep their present result. With width 0, height 20 and x = 100, no horizontal edge is drawn today, while columns 98 to 101 are filled. The bands around 100 and 99 are [99, 102) and [98, 101), which cover the same four columns. A picture size of zero also makes the spans empty, so an overlay drawn before any text or time still leaves the picture untouched.

For the grid, the inset is a fixed property of a cell, so it belongs in `onInit` next to the rest of the geometry. `m_bounds` will hold the rectangle to be framed instead of the bare cell. Row 1, column 2 changes from left 64, top 32, right 96, bottom 64 to left 66, top 34, right 94, bottom 62. `drawOverlay` then passes width 28 and height 28, exactly as it does now after its subtraction. `Bounds` is a private type, so no caller can depend on the old numbers.

The grid covers 704 x 576 pixels, and a shorter picture leaves whole cell rows outside it. At 704 x 480, the frame rectangle in cell row 15 has its top at 482, and its outer line is at 481. Today the marked cells of that row and of the rows below go through all twelve calls and write nothing. Tops grow with `r` and lefts grow with `c`, so the first cell whose outer line is at or past the limit can end its loop. I compare the outer line rather than `top` itself, because a frame whose top is just past the limit can still have one visible line.

`drawOverlay` keeps calling `drawRect` for the rectangle and for each cell it draws, in the same order. `drawRect` is virtual and public, and it keeps its check for a missing picture or luma plane. As far as I know, the channel's `COsdImpl` serialises drawing with its own mutex, so less work here should also mean less time under that lock. I have no measurement of that and do not rely on it.

Tests should pin the pixels rather than the structure. A useful one compares the whole luma plane with a plain reference that marks the six rows and six columns one at a time. It should cover a rectangle inside the picture, rectangles crossing each border, one near `INT_MAX`, and zero or negative sizes. A line size larger than the width should be among the cases, with the padding bytes checked as untouched. For the grid, all cells marked at 704 x 576 and at 704 x 480 would cover both the inset and the early end of the loops. A height of 482 is worth adding, because exactly one line of cell row 15 is visible there.

@@ -1,8 +1,8 @@
 /*
  * Adds a rectangle and framed grid cells to the 24-pixel face. setRect and setGrid only store
- * state, and drawOverlay turns it into frames through drawRect, which writes luma rows and columns
- * cut to the stored picture size. Text or time must therefore have been drawn first, or that size
- * is still zero and no frame appears.
+ * state, and drawOverlay turns it into frames through drawRect, which fills each edge as one band of
+ * luma cut to the stored picture size. Text or time must therefore have been drawn first, or that
+ * size is still zero and no frame appears.
  */
 #include "osd/COsd24.h"
 
@@ -26,6 +26,43 @@
     .floatSkip = 16,
 };
 
+// A frame edge covers its own line and kEdgeReach lines on either side of it.
+constexpr int kEdgeReach = 1;
+constexpr int kEdgeThickness = 2 * kEdgeReach + 1;
+
+// Distance of a marked cell's rectangle from the cell border. One more than the reach, so that in a
+// cell starting at 0 the frame covers pixels 1 to 30 and neighbouring frames do not touch.
+constexpr int kGridInset = kEdgeReach + 1;
+
+// Pixel indexes from .. to - 1 along one axis; empty when to is not past from.
+struct Span {
+    long long from;
+    long long to;
+
+    bool empty() const { return to <= from; }
+};
+
+// Cuts count pixels from start on to 0 .. limit - 1; a count of zero or less gives an empty span.
+// Coordinates in 64 bits: the frame of a rectangle near INT_MAX must not wrap
+// back into the picture.
+Span clipSpan(long long start, long long count, int limit) {
+    return {std::max(0LL, start), std::min<long long>(limit, start + count)};
+}
+
+// The visible lines of the edge centred on line.
+Span clipEdge(long long line, int limit) {
+    return clipSpan(line - kEdgeReach, kEdgeThickness, limit);
+}
+
+// Sets luma to 255 where the rows and columns cross; both must already be cut to the picture.
+void fillLuma(PictureDesc* pic, const Span& rows, const Span& columns) {
+    if (rows.empty() || columns.empty()) return;
+    const long long stride = pic->linesize[0];
+    uint8_t* const luma = pic->data[0] + columns.from;
+    for (long long r = rows.from; r < rows.to; ++r)
+        std::fill_n(luma + r * stride, columns.to - columns.from, uint8_t{255});
+}
+
 } // namespace
 
 COsd24::COsd24() : COsdFace(kVariant) {}
@@ -36,36 +73,33 @@
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridCols; ++c) {
             m_marks[r][c] = 0;
-            // Edges are in picture pixels with right and bottom exclusive: row 1, column 2 gives
-            // left 64, top 32, right 96, bottom 64.
-            m_bounds[r][c] = {c * kGridCell, r * kGridCell, c * kGridCell + kGridCell, r * kGridCell + kGridCell};
+            // The rectangle framed inside the cell, in picture pixels with right and bottom
+            // exclusive: row 1, column 2 gives left 66, top 34, right 94, bottom 62.
+            m_bounds[r][c] = {c * kGridCell + kGridInset, r * kGridCell + kGridInset,
+                              (c + 1) * kGridCell - kGridInset, (r + 1) * kGridCell - kGridInset};
         }
 }
 
-// Coordinates in 64 bits: the frame of a rectangle near INT_MAX must not wrap
-// back into the picture.
+// Fills the horizontal edge centred on row, in its full thickness.
 void COsd24::fillRow(PictureDesc* pic, long long row, long long x, long long count) {
-    if (row < 0 || row >= m_height || count <= 0) return;
-    const long long from = std::max(0LL, x);
-    const long long to = std::min<long long>(m_width, x + count);
-    uint8_t* line = pic->data[0] + row * pic->linesize[0];
-    for (long long c = from; c < to; ++c) line[c] = 255;
+    fillLuma(pic, clipEdge(row, m_height), clipSpan(x, count, m_width));
 }
 
+// Fills the vertical edge centred on column, in its full thickness.
 void COsd24::fillColumn(PictureDesc* pic, long long column, long long y, long long count) {
-    if (column < 0 || column >= m_width || count <= 0) return;
-    const long long from = std::max(0LL, y);
-    const long long to = std::min<long long>(m_height, y + count);
-    for (long long r = from; r < to; ++r) pic->data[0][r * pic->linesize[0] + column] = 255;
+    fillLuma(pic, clipSpan(y, count, m_height), clipEdge(column, m_width));
 }
 
 void COsd24::drawRect(PictureDesc* pic, int x, int y, int width, int height) {
     if (!pic || !pic->data[0]) return;
     const long long X = x, Y = y, W = width, H = height;
-    // Each edge is three lines thick: y = 10 and height 20 fill rows 9 to 11 and 28 to 30. Rows
-    // span only the rectangle's width, so the outermost corner pixels stay unset.
-    for (long long row : {Y - 1, Y, Y + 1, Y + H - 2, Y + H - 1, Y + H}) fillRow(pic, row, X, W);
-    for (long long col : {X - 1, X, X + 1, X + W - 2, X + W - 1, X + W}) fillColumn(pic, col, Y, H);
+    // The edges are centred on the rectangle's first and last lines: y = 10 and height 20 fill rows
+    // 9 to 11 and 28 to 30. Horizontal edges span only the rectangle's width and vertical ones only
+    // its height, so the outermost corner pixels stay unset.
+    fillRow(pic, Y, X, W);
+    fillRow(pic, Y + H - 1, X, W);
+    fillColumn(pic, X, Y, H);
+    fillColumn(pic, X + W - 1, Y, H);
 }
 
 int COsd24::setRect(int x, int y, int width, int height) {
@@ -101,12 +135,14 @@
 void COsd24::drawOverlay(PictureDesc* pic) {
     if (m_rectOn) drawRect(pic, m_rectX, m_rectY, m_rectW, m_rectH);
     if (!m_gridOn) return;
-    for (int r = 0; r < kGridRows; ++r)
+    // Cells lie further down with r and further right with c, so the first one whose outer frame
+    // line is past the picture ends its loop.
+    for (int r = 0; r < kGridRows; ++r) {
+        if (m_bounds[r][0].top - kEdgeReach >= m_height) break;
         for (int c = 0; c < kGridCols; ++c) {
-            if (!m_marks[r][c]) continue;
             const Bounds& b = m_bounds[r][c];
-            // The inset leaves room for the frame's outer line: in a cell starting at 0 the frame
-            // covers pixels 1 to 30, so neighbouring frames do not touch.
-            drawRect(pic, b.left + 2, b.top + 2, b.right - b.left - 4, b.bottom - b.top - 4);
+            if (b.left - kEdgeReach >= m_width) break;
+            if (m_marks[r][c]) drawRect(pic, b.left, b.top, b.right - b.left, b.bottom - b.top);
         }
+    }
 }
